The span helper in the generator tests always uses a sampling time of 10 ns. A generator that ignored the sampling time it is given and assumed 10 ns would pass any test built on that helper. We want the sine, rectangle, DC, ramp, exponential and noise generators checked at a sampling time other than 10 ns, including some periods that are not a whole number of samples. The refusal of too-short DC periods, sine periods and rectangle cycles should be checked at a coarser sampling time too. The existing cases must keep their present meaning.

The helper `over` builds a `SegmentSpan` from a period and a total time, and it writes the sampling time as the literal 10. A test that takes its span from `over` therefore cannot run at any other rate. The spans written out by hand near the places I want to extend, such as the one in the huge repeat count test and those in the noise test without a seed, also carry 10, except for the zero sampling time in the refusal test.

This matters because the sampling time is a real input of the generators. `SegmentSpan` has a `samplingTime` member whose default is also 10, and a generator is documented to zero floor(period / Ts) samples before it computes its own. If a generator used 10 where it should read `samplingTime`, a case with a 10 ns span would not reveal it. I have no sign that such a bug exists. The weakness is that the tests could not tell us if one appeared.

The simplest way to make the rate variable is a third parameter of `over`, with 10 as its default. Calls with one or two arguments then build the same span as before, so no existing case changes its meaning. I could instead write `{100000, 25, 0, 1990}` at each new call, as some tests do with their own spans. However, four bare integers in a row are easy to misread, and the helper exists to avoid that. Its comment says that Ts is 10 ns, so it has to say that this is now only the default.

I use two rates, 25 ns and 4 ns, one on either side of the default. At 25 ns, a generator stuck at 10 ns would produce too many samples, and at 4 ns it would produce too few. The rate of 25 ns also suits the refusals, because a length of 24 ns is too short for it but long enough for 10 ns. I add a DC period, a sine period and a rectangle cycle of 24 ns to the refusal test. They go before the loop that checks that every buffer element is still 7.0, so that loop covers the new calls as well.

For the sine, I take a 1,000 ns cycle in a 1,990 ns period at 25 ns. One cycle is 40 samples, and the period holds 79 whole samples because 79 times 25 is 1,975. The test compares the first 40 samples with the closed form, then expects 39 zeros and an untouched 7.0 at index 79. With the span that `over(1990)` gives today, the same sine would occupy 100 samples and the period 199. The new expectation therefore fails if the rate is ignored.

For the rectangle, I reuse the trapezoid shape of 100/200/100/200 ns between 0.2 and 0.8. At 25 ns, index 2 is at 50 ns, which is halfway up the rising edge, so the value is 0.5. At 10 ns, index 2 is at 20 ns and the value is about 0.32. The cycle of 600 ns takes 24 samples, and the period of 1,000 ns takes 40, so 16 zeros follow the cycle before the untouched element.

The rectangle case is also a good place to use `rectangleLevelAt`, which is declared to give the level at a position in the cycle for the start-voltage readout. If the readout and the generated samples disagreed, the editor would show a start voltage that the waveform does not have. I compare all 24 samples of the cycle with it, to a tolerance of 1e-12. I keep a few literal levels beside that loop, because a mistake shared by both functions would otherwise go unnoticed.

The DC, ramp and exponential generators get the 4 ns rate. A DC period of 1,003 ns holds 250 whole samples, and the last 3 ns must not produce another one, so index 250 has to remain 7.0. For the ramp I choose a period of exactly 1,000 ns, because the declarations do not settle whether the slope follows the period or the sample count when there is a remainder. Index 125 is then 0.5 and index 249 is 0.996. The exponential with a time constant of 1,000 ns reaches 1 - exp(-1) at index 250, which is 1,000 ns after the start.

Noise has no time axis of its own, so the sampling time should affect only how many samples are drawn. A period of 1,000 ns at 10 ns and one of 2,510 ns at 25 ns both hold 100 samples. With the same seed, the two whole buffers must be equal, including the untouched remainder. Equality alone would also hold if neither call wrote anything, so I check that index 99 is no longer 7.0 and that index 100 still is. The cut-off at 6 sigma is 0.3 here, so a noise sample can never be 7.0 by chance.

I deliberately leave out sine periods and rectangle cycles that are not a multiple of the sampling time. How the end of the last repeat is rounded in that case would still have to be checked in the generators, and I do not want a test to fix an answer that I have only guessed. The partial samples that I do test are at the end of the period, where floor(period / Ts) is the stated rule.

@@ -14,8 +14,10 @@
 
 std::vector<double> buffer(std::size_t n = 4096, double fill = 7.0) { return std::vector<double>(n, fill); }
 
-// A period in a waveform of the given total time at Ts = 10 ns.
-SegmentSpan over(std::int64_t period, std::int64_t total = 100000) { return {total, 10, 0, period}; }
+// A period in a waveform of the given total time, at Ts = 10 ns unless another is given.
+SegmentSpan over(std::int64_t period, std::int64_t total = 100000, std::uint32_t samplingTime = 10) {
+    return {total, samplingTime, 0, period};
+}
 
 // Samples first .. end of b, and the runs of equal values they are expected to hold.
 std::vector<double> slice(const std::vector<double>& b, int first, int end) {
@@ -46,6 +48,10 @@
         generateRectangle(b.data(), {.span = over(1000, 1000), .t0 = -100, .t2 = 50, .t4 = 50, .v1 = 1, .v2 = -1}));
     EXPECT_FALSE(generateNoise(b.data(), {.span = over(1000, 1000), .sigma = -0.1}));
     EXPECT_FALSE(generateNoise(b.data(), {.span = over(1000, 1000), .sigma = std::nan("")}));
+    // below a Ts of 25 ns, though long enough for 10 ns
+    EXPECT_FALSE(generateDc(b.data(), {.span = over(24, 1000, 25), .v0 = 1.0}));
+    EXPECT_FALSE(generateSine(b.data(), {.span = over(1000, 1000, 25), .sinePeriod = 24, .amplitude = 1.0}));
+    EXPECT_FALSE(generateRectangle(b.data(), {.span = over(1000, 1000, 25), .t2 = 24, .v1 = 1, .v2 = -1}));
     for (double v : b) ASSERT_EQ(v, 7.0);
 }
 
@@ -65,6 +71,15 @@
     EXPECT_NEAR(b[199], std::sin(2 * kPi * (1990 + 250) / 1000.0), 1e-12);
     EXPECT_EQ(b[200], 0.0);  // two cycles of 100 samples from the edit start
     EXPECT_EQ(b[299], 0.0);
+}
+
+TEST(Sine, CoarserSamplingTime) {
+    auto b = buffer();
+    // one cycle of 40 samples in a period of 79 whole samples of 25 ns
+    ASSERT_TRUE(generateSine(
+        b.data(), {.span = over(1990, 100000, 25), .sinePeriod = 1000, .amplitude = 0.5, .offset = 0.25}));
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(b[i], 0.25 + 0.5 * std::sin(2 * kPi * i * 25 / 1000.0), 1e-12) << i;
+    EXPECT_EQ(slice(b, 40, 80), runs({{39, 0.0}, {1, 7.0}}));
 }
 
 TEST(Sine, HugeRepeatCountFillsThePeriod) {
@@ -119,6 +134,21 @@
     EXPECT_EQ(b[60], 0.0);  // one repeat of 600 ns, the rest of the period is 0
 }
 
+TEST(Rectangle, CoarserSamplingTimeAgreesWithTheLevelReadout) {
+    auto b = buffer();
+    // trapezoid 100/200/100/200 between 0.2 and 0.8 in steps of 25 ns
+    ASSERT_TRUE(generateRectangle(b.data(), {.span = over(1000, 100000, 25), .t1 = 100, .t2 = 200, .t3 = 100,
+                                             .t4 = 200, .v1 = 0.8, .v2 = 0.2}));
+    EXPECT_NEAR(b[2], 0.5, 1e-12);
+    EXPECT_EQ(b[4], 0.8);
+    EXPECT_EQ(b[11], 0.8);
+    EXPECT_NEAR(b[14], 0.5, 1e-12);
+    EXPECT_EQ(b[16], 0.2);
+    EXPECT_EQ(b[23], 0.2);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(b[i], rectangleLevelAt(i * 25, 100, 200, 100, 0.8, 0.2), 1e-12) << i;
+    EXPECT_EQ(slice(b, 24, 41), runs({{16, 0.0}, {1, 7.0}}));  // one cycle of 24 samples in a period of 40
+}
+
 TEST(Rectangle, NegativeOrOverlongDurationsAreRefused) {
     auto b = buffer();
     // a negative part would leave a cycle of 200 ns that the parts do not fill
@@ -156,6 +186,22 @@
 
     ASSERT_TRUE(generateExponential(b.data(), {.span = over(1000), .timeConstant = 1, .v0 = 0.5, .v1 = -0.5}));
     EXPECT_NEAR(b[1], -0.5 + 1.0 * std::exp(-10.0), 1e-15);
+}
+
+TEST(LevelGenerators, FinerSamplingTime) {
+    auto b = buffer();
+    ASSERT_TRUE(generateDc(b.data(), {.span = over(1003, 100000, 4), .v0 = -0.3}));
+    EXPECT_EQ(slice(b, 0, 251), runs({{250, -0.3}, {1, 7.0}}));  // the last 3 ns make no sample
+
+    ASSERT_TRUE(generateRamp(b.data(), {.span = over(1000, 100000, 4), .v0 = 0.0, .v1 = 1.0}));
+    EXPECT_EQ(b[0], 0.0);
+    EXPECT_NEAR(b[125], 0.5, 1e-12);
+    EXPECT_NEAR(b[249], 0.996, 1e-12);
+
+    ASSERT_TRUE(
+        generateExponential(b.data(), {.span = over(2000, 100000, 4), .timeConstant = 1000, .v0 = 0.0, .v1 = 1.0}));
+    EXPECT_NEAR(b[250], 1.0 - std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(b[499], 1.0 - std::exp(-1.996), 1e-12);
 }
 
 TEST(Noise, RuntimeGeneratorHasTheLinearCongruentialForm) {
@@ -219,6 +265,19 @@
     EXPECT_GT(peak, 4 * sigma);
 }
 
+TEST(Noise, SamplingTimeSetsOnlyTheNumberOfSamples) {
+    auto a = buffer();
+    auto b = buffer();
+    std::vector<double> table(kNoiseTableSize);
+    // 100 whole samples either way
+    ASSERT_TRUE(generateNoise(a.data(), {.span = over(1000), .sigma = 0.05, .seed = 12345u}, table.data()));
+    ASSERT_TRUE(
+        generateNoise(b.data(), {.span = over(2510, 100000, 25), .sigma = 0.05, .seed = 12345u}, table.data()));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(b[99], 7.0);
+    EXPECT_EQ(b[100], 7.0);
+}
+
 TEST(Noise, CreationsWithoutSeedDiffer) {
     std::vector<double> a(1000), b(1000);
     ASSERT_TRUE(generateNoise(a.data(), {.span = {10000, 10, 0, 10000}, .sigma = 0.1}));
